Some raise statements are compiled to WebAssembly as something other than what the source says. A bare `raise` compiles to nothing, so execution carries on past it. Raising a name that is not a known exception class, or anything that is not a class name, is reported as a plain `Exception`. A non-string argument is lost, and so is every argument after the first. Such functions should be refused, so that they stay on JavaScript with correct behaviour, and the recorded reason should say that the raise is the cause. Raises of a known class with no argument or one string should compile as today.

`emit_raise` approximates whenever it meets a raise it does not fully understand. With no exception expression it returns at once and emits no instructions. Otherwise it asks `error_code_of` for a code, and that function always produces one, because any name it does not recognise ends at the code of `Exception`. Arguments fare no better: only `args[0]` is looked at, and it is used only when its type is `WasmKind::Ptr`. None of these paths tells anyone that something was lost.

The bare `raise` is the worst case, because control flow itself changes. A statement that must leave the function becomes a no-op, and whatever follows it in the body runs. An earlier check may already turn such functions away, and that still has to be checked. Even so, this routine should not depend on it, since emitting nothing is never a correct lowering of a raise. If a reason has already been recorded for the function, refusing again here keeps that reason, so the two checks do not conflict.

The class lookup goes wrong more quietly. Take `raise make_error("bad")`, where `make_error` is a helper function. Today `exception_class_name` returns "make_error", neither lookup in `error_code_of` finds it, and the raise goes out with the code of `Exception` and the message "bad", whatever the helper would have returned. A raise through an attribute, such as `raise errors.Bad("x")`, has no plain name at all. There `exception_class_name` itself returns "Exception", and the result looks like a deliberate `raise Exception("x")`. With the new lines both functions are refused.

Arguments are the third gap. For `raise ValueError(n)` with an integer `n`, `message` points at the argument, the type test fails, and `emit_raise_code` is called with `has_message` false. The host learns that a `ValueError` happened but not the value of `n`, while Python's text for it would be that number. For `raise ValueError("bad", 3)` only "bad" is kept, whereas Python shows both arguments as a tuple. Under the new lines the first is refused because its argument is not a `Ptr`, and the second because it has two arguments.

I choose refusal over teaching the lowering to handle these forms. Re-raising needs the code and message of the error being handled, and whether those are still available inside a handler depends on how try is lowered, which I would have to settle there first. Turning an integer into message text needs formatting at run time, and a helper's return value has no representation as an exception. The emitter already has a way out for constructs like these: record a rejection, put `unreachable` in place, and let the driver move the function back to JavaScript. That costs some speed on functions whose results are wrong today, which is a good trade.

I cannot simply make `error_code_of` fail, because the lowering of try statements calls it and `exception_class_name` for the types in except clauses. Their signatures and their results have to hold. So the strict questions move into file-local helpers: `class_name_node` gives the `Name` node or null, and `known_error_code` gives an empty optional for an unknown name. The two public functions become thin wrappers that put the old `Exception` fallback on top. The lookup order, built-in names before the module's own classes, is the same as before.

The refusal also deserves its own reason. `refuse` always records `kInvalidCodeReason`, which speaks of a type-lowering gap and would send the reader looking for a typing problem. I factor its body into `refuse_because`, which takes the reason as a parameter, and `refuse` passes `kInvalidCodeReason`, so its other callers record the text they record now. One reason covers all the raise cases, since it states the accepted form: a known exception class and at most one string argument.

The order of the work inside `emit_raise` matters. Both refusals happen before `emit_expr` lowers the message, so no half-built operand is left in front of the `unreachable`. The type test also moves out of the condition on `ctx.uses_memory` and `ctx.raises_errors`. Otherwise a purely numeric module, which is exactly where `raise ValueError(n)` is likely, would keep dropping the argument. Those two flags still guard the write to `err_msg_global`, so a string message in a module without memory is handled as it is today.

`raise ValueError` and `raise ValueError()` both have a known class and no argument, so they pass with `message` null. `raise ValueError("bad")` passes the type test, provided `expr_type` gives `Ptr` for a string literal whether or not the module uses memory, which it probably does. A class of the module's own passes through `ctx.error_codes`. A second bad raise in the same function adds no second entry, because `refuse_because` asks `has_rejection` first.

Tests should pin down both sides. A bare raise, `raise make_error("bad")`, `raise errors.Bad("x")`, `raise ValueError(n)` with an integer and `raise ValueError("bad", 3)` should each leave one rejection that names the function and carries the new reason. `raise ValueError`, `raise ValueError("bad")` and a raise of a module-level exception class should leave none and produce the same bytes as before. It is also worth one case where an except clause names an unknown class, to show that `error_code_of` still answers with the code of `Exception` there.

@@ -1,11 +1,40 @@
 // Python exceptions as values: a raise writes its code (and message) into
 // the module's globals and leaves the function with the zero of its result;
 // inside a try body it branches to the try's dispatch. `__ovf` flags an integer result beyond the i64
-// range. Also: the refusal of a function the lowering cannot do faithfully.
+// range. Also: the refusal of a function the lowering cannot do faithfully,
+// a raise that a code and one message cannot express among the causes.
 #include "codegen_wasm/lowering.h"
 #include "wasm/admission_tables.h"
 
 namespace norva::wasm_emit {
+
+namespace {
+
+// The reason of a function with a raise that a code and a message cannot express.
+constexpr const char* kInexactRaiseReason =
+    "a raise in this function has no exact WebAssembly lowering (it takes a known exception class "
+    "and at most one string argument); it stays on the correct JS path";
+
+// Refuses the function for `reason`, unless it already has one.
+void refuse_because(WasmEmitter& ctx, const FuncState& st, const char* reason, Code& out) {
+  if (!has_rejection(ctx, st.name)) ctx.rejections.emplace_back(st.name, reason);
+  out.unreachable();
+}
+
+// The plain name in `Name` or `Name(...)`, or null for any other expression.
+const Expr::Name* class_name_node(const Expr& e) {
+  if (const auto* call = e.as<Expr::Call>()) return call->func->as<Expr::Name>();
+  return e.as<Expr::Name>();
+}
+
+// The code of a built-in exception or of one of the module's own classes.
+std::optional<std::uint32_t> known_error_code(const WasmEmitter& ctx, const std::string& name) {
+  if (auto code = builtin_exception_code(name)) return code;
+  if (auto it = ctx.error_codes.find(name); it != ctx.error_codes.end()) return it->second;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void emit_set_overflow(const WasmEmitter& ctx, Code& out) {
   if (ctx.ovf_suppress != 0) return;
@@ -33,35 +62,42 @@
 }
 
 std::string exception_class_name(const Expr& e) {
-  if (const auto* n = e.as<Expr::Name>()) return n->id;
-  if (const auto* call = e.as<Expr::Call>()) {
-    if (const auto* n = call->func->as<Expr::Name>()) return n->id;
-  }
+  if (const auto* n = class_name_node(e)) return n->id;
   return "Exception";
 }
 
 std::uint32_t error_code_of(const WasmEmitter& ctx, const std::string& name) {
-  if (auto code = builtin_exception_code(name)) return *code;
-  if (auto it = ctx.error_codes.find(name); it != ctx.error_codes.end()) return it->second;
-  return *builtin_exception_code("Exception");
+  return known_error_code(ctx, name).value_or(*builtin_exception_code("Exception"));
 }
 
 void emit_raise(WasmEmitter& ctx, const Stmt::Raise& raise, FuncState& st, Code& out) {
-  if (!raise.exc) return;
+  // A bare raise, or one of anything but a known class, has no code to signal.
+  std::optional<std::uint32_t> code;
+  if (raise.exc && class_name_node(*raise.exc) != nullptr) {
+    code = known_error_code(ctx, exception_class_name(*raise.exc));
+  }
+  if (!code) {
+    refuse_because(ctx, st, kInexactRaiseReason, out);
+    return;
+  }
   const Expr& exc = *raise.exc;
   const Expr* message = nullptr;
   if (const auto* call = exc.as<Expr::Call>()) {
     if (!call->args.empty()) message = &call->args[0];
+    // The message global holds one string: other arguments would be lost.
+    if (call->args.size() > 1 ||
+        (message != nullptr && expr_type(ctx, *message, st).kind != WasmKind::Ptr)) {
+      refuse_because(ctx, st, kInexactRaiseReason, out);
+      return;
+    }
   }
-  const std::uint32_t code = error_code_of(ctx, exception_class_name(exc));
   bool has_message = false;
-  if (message != nullptr && ctx.uses_memory && ctx.raises_errors &&
-      expr_type(ctx, *message, st).kind == WasmKind::Ptr) {
+  if (message != nullptr && ctx.uses_memory && ctx.raises_errors) {
     emit_expr(ctx, *message, st, out);
     out.global_set(ctx.err_msg_global);
     has_message = true;
   }
-  emit_raise_code(ctx, code, st, out, has_message);
+  emit_raise_code(ctx, *code, st, out, has_message);
 }
 
 void emit_assert(WasmEmitter& ctx, const Stmt::Assert& a, FuncState& st, Code& out) {
@@ -82,8 +118,7 @@
 }
 
 void refuse(WasmEmitter& ctx, const FuncState& st, Code& out) {
-  if (!has_rejection(ctx, st.name)) ctx.rejections.emplace_back(st.name, kInvalidCodeReason);
-  out.unreachable();
+  refuse_because(ctx, st, kInvalidCodeReason, out);
 }
 
 }  // namespace norva::wasm_emit
